The form file tests repeat the same plumbing in almost every case. The directory of the sample record is spelled out again and again, each decode unpacks a byte vector into pointer and size, and the encoder test compares its output through hand-computed byte offsets that leave parts of the long line unchecked. This makes the tests hard to read and easy to get wrong when a case is added.

State the shared pieces once, and have the encoder test compare the complete encoded output with a file laid out by hand. Every existing check must still hold, and the format code stays as it is.

Two things get in the way when I read these tests. The directory entry 0, 27, 0x8001 for the sample record appears as a literal in the hand-built decode test, several times in the GET FORM test and again in the bad-files test, where a local `dir` holds it but one case still writes it out. Nothing at those places says that the numbers belong to `sample_records()`, so a reader has to work out each time whether 27 is the usual length or a deliberate variation.

The second is the call to `formfile::decode`. It takes a pointer and a size, which suits a general interface, but each test here that calls it holds a `std::vector<uint8_t>`. Every call therefore names the vector twice, and the argument that matters, `header_fields`, sits in the middle of the noise. In the GET FORM test the whole point is the contrast between true and false on the same bytes, and that contrast is the hardest part of the line to spot.

The encoder test has a different weakness. It slices the output at 256 and 512, then probes single bytes at 512 plus 28, 30, 113 and so on. Those offsets come from adding up record lengths by hand. They also leave gaps: the byte at 512 + 29 is never compared, nor are the bytes from 512 + 31 to 512 + 112, which hold the 81 dashes and the code that closes the text run. An encoder that wrote a wrong character in the middle of that line would pass.

For the directory I want a constant next to `kHeader`, since the two describe the same sample record and are nearly always used together. I call it `kDirectory` and explain its three words in a comment. Cases that vary the directory on purpose keep their literal, so {20, 27, 0x8001} in the case with the offset beyond the data now stands out as the odd one.

For decoding, a three-argument `decode` in the anonymous namespace forwards to the real function. The name is safe: argument-dependent lookup through `Form` also finds `formfile::decode`, but that one takes four arguments and cannot be chosen for a three-argument call. I considered a helper that also asserts the result, but some tests expect 999 and others 0, and some use ASSERT where others use EXPECT. Returning the plain status keeps those choices at each test.

For the encoder test, the `file` function already does what the expected value needs: it writes header words, directory words and record bytes, and pads each block to 256. So I can describe the expected file in the format's own words instead of bytes and offsets. The alternative, a slicing helper for the existing comparisons, would shorten the lines but keep both the offset arithmetic and the gaps.

The expected values follow from the present checks. The header bytes 0, 9, 0, 0x3B, 0, 10 become the words 9, 59 and 10, followed by 0, 7, 8, 9 and three times 0x0106. The fourth word stays 0 although `desc` carries 5 there, which the old byte list also required. The directory becomes 0, 27, 0x8001, then 14, 85, 2, then 57, 2, 1. The records are the sample's 28 bytes, then FC FE FD, 81 dashes, FC and FF, then FC FE FF and a zero byte. That makes 28 + 86 + 4 = 118 bytes, which is 59 words and agrees with the header.

Take an encoder that writes 'x' instead of '-' for the fortieth cell of the long line. That cell lands at 512 + 70. Under the present checks the size is right, the header, directory and first record match, and the probes at 512 + 28, 30 and 113 to 117 all match, so the test passes. With the complete comparison, byte 582 differs and the test fails there. For the correct encoder both forms pass, because the format defines FC FE as the start of a record, FD and FC around a text run, and zeros as padding.

I compare byte by byte and not with one `EXPECT_EQ` on the two vectors. The test framework shortens long containers when it prints them, so a mismatch at byte 582 of 768 would probably not appear in the message at all. A loop that adds the byte index names the exact place. Before it, the existing assertion on 3 * 256 stays, and a second one requires the expected file to have the same size, so the loop cannot run past either vector.

In the bad-files test the case with too few data words builds its own `shorter` header and is appended after the table. `with_header` already does exactly that: `with_header(1, 10)` sets word 1 from 14 to 10, which leaves 20 bytes of data while the record's end byte sits at byte 27. Both ways produce the same file and expect 999. As the last row of the table the case keeps its place in the order and its text. Once the local `dir` is gone, the lambda uses only names at namespace scope, so it needs no capture.

The checks that look at results stay as they are. The bad-files loop still seeds `form.desc` with 42 and requires it to be untouched, the GET FORM test still expects 999 with header fields and 0 without them for each disagreeing list, and the round trip still compares the decoded cells. The empty file still goes through the helper as an empty vector, so the decoder gets the same pointer and a size of 0 as it does today.

What the tests should pin down afterwards is the same behaviour, plus the complete output of the encoder for the three sample lines, padding included. There is no effect outside the tests: the format code, its status values and its interface are only used here, not altered. No new include is needed, since the helpers rely on vectors and on declarations that these tests already use.

@@ -50,11 +50,19 @@
 // (1, 6) in both lists and as the one output field.
 const std::vector<unsigned> kHeader = {3, 14, 10, 0, 7, 8, 9, 0x0106, 0x0106, 0x0106};
 
+// Directory of the sample record: at word 0, 27 bytes up to its end byte,
+// a protected line of one row.
+const std::vector<unsigned> kDirectory = {0, 27, 0x8001};
+
+int decode(const std::vector<uint8_t> &f, bool header_fields, Form *form) {
+  return formfile::decode(f.data(), f.size(), header_fields, form);
+}
+
 TEST(FormFile, DecodesAHandBuiltFile) {
-  std::vector<uint8_t> f = file(kHeader, {0, 27, 0x8001}, sample_records());
+  std::vector<uint8_t> f = file(kHeader, kDirectory, sample_records());
   for (bool header_fields : {false, true}) {
     Form form;
-    ASSERT_EQ(formfile::decode(f.data(), f.size(), header_fields, &form), 0);
+    ASSERT_EQ(decode(f, header_fields, &form), 0);
     ASSERT_EQ(form.lines.size(), 1u);
     EXPECT_TRUE(form.lines[0].form);
     const std::vector<uint16_t> &c = form.lines[0].cells;
@@ -82,22 +90,17 @@
   int32_t desc[10] = {0, 0, 0, 5, 7, 8, 9, 0x0106, 0x0106, 0x0106};
   std::vector<uint8_t> out = formfile::encode(lines, desc);
   ASSERT_EQ(out.size(), 3u * 256);
-  const std::vector<uint8_t> header = {0, 9, 0, 0x3B, 0, 10, 0, 0, 0, 7, 0, 8, 0, 9, 1, 6, 1, 6, 1, 6};
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20), header);
-  EXPECT_EQ(out[20], 0);
+  // The 81-cell line: one text run; the empty line: FC FE FF and a pad byte.
+  std::vector<uint8_t> rec = sample_records();
+  rec.insert(rec.end(), {0xFC, 0xFE, 0xFD});
+  rec.insert(rec.end(), 81, '-');
+  rec.insert(rec.end(), {0xFC, 0xFF});
+  rec.insert(rec.end(), {0xFC, 0xFE, 0xFF, 0x00});
   // Directory: offset, length up to the end byte, flags and rows.
-  const std::vector<uint8_t> dir = {0, 0, 0, 27, 0x80, 1, 0, 14, 0, 85, 0, 2, 0, 57, 0, 2, 0, 1};
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 256, out.begin() + 256 + 18), dir);
-  std::vector<uint8_t> rec = sample_records();
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 512, out.begin() + 512 + long(rec.size())), rec);
-  // The 81-cell line: one text run; the empty line: FC FE FF and a pad byte.
-  EXPECT_EQ(out[512 + 28], 0xFC);
-  EXPECT_EQ(out[512 + 30], 0xFD);
-  EXPECT_EQ(out[512 + 113], 0xFF);
-  EXPECT_EQ(out[512 + 114], 0xFC);
-  EXPECT_EQ(out[512 + 115], 0xFE);
-  EXPECT_EQ(out[512 + 116], 0xFF);
-  EXPECT_EQ(out[512 + 117], 0x00);
+  std::vector<uint8_t> want = file({9, 59, 10, 0, 7, 8, 9, 0x0106, 0x0106, 0x0106},
+                                   {0, 27, 0x8001, 14, 85, 2, 57, 2, 1}, rec);
+  ASSERT_EQ(want.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
 }
 
 TEST(FormFile, EveryKindOfCellRoundTrips) {
@@ -111,7 +114,7 @@
   int32_t desc[7] = {0, 0, 0, 0, 6, 6, 6};
   std::vector<uint8_t> out = formfile::encode(lines, desc);
   Form back;
-  ASSERT_EQ(formfile::decode(out.data(), out.size(), false, &back), 0);
+  ASSERT_EQ(decode(out, false, &back), 0);
   ASSERT_EQ(back.lines.size(), 1u);
   EXPECT_EQ(back.lines[0].cells, c);
 }
@@ -138,12 +141,12 @@
   // both: refused.  A mark where no list has a field makes no field.
   std::vector<uint8_t> rec = sample_records();
   rec[10] = 0x85;
-  std::vector<uint8_t> f = file(kHeader, {0, 27, 0x8001}, rec);
+  std::vector<uint8_t> f = file(kHeader, kDirectory, rec);
   Form form;
-  EXPECT_EQ(formfile::decode(f.data(), f.size(), true, &form), 999);
-  EXPECT_EQ(formfile::decode(f.data(), f.size(), false, &form), 0);
-  f = file({3, 14, 7, 0, 6, 6, 6}, {0, 27, 0x8001}, sample_records());
-  ASSERT_EQ(formfile::decode(f.data(), f.size(), true, &form), 0);
+  EXPECT_EQ(decode(f, true, &form), 999);
+  EXPECT_EQ(decode(f, false, &form), 0);
+  f = file({3, 14, 7, 0, 6, 6, 6}, kDirectory, sample_records());
+  ASSERT_EQ(decode(f, true, &form), 0);
   EXPECT_EQ(form.lines[0].cells[6], plain(' '));
   // Lists that name places where the records have no field of that kind
   // (the field one column on, on another line, beyond the lines; an
@@ -153,30 +156,29 @@
                                       {0x0206, 0x0206, 0x0206}, {0x0106, 0x0106, 0x0100}}) {
     std::vector<unsigned> h = kHeader;
     std::copy(lists.begin(), lists.end(), h.begin() + 7);
-    f = file(h, {0, 27, 0x8001}, sample_records());
-    EXPECT_EQ(formfile::decode(f.data(), f.size(), true, &form), 999) << std::hex << lists[0] << lists[2];
-    EXPECT_EQ(formfile::decode(f.data(), f.size(), false, &form), 0);
+    f = file(h, kDirectory, sample_records());
+    EXPECT_EQ(decode(f, true, &form), 999) << std::hex << lists[0] << lists[2];
+    EXPECT_EQ(decode(f, false, &form), 0);
   }
   // A field listed inside a run of cells of its kind (two fields side by
   // side share one mark) is found.
   rec = sample_records();
   rec[10] = 0x86;
-  f = file({3, 14, 11, 0, 8, 10, 10, 0x0106, 0x0108, 0x0106, 0x0108}, {0, 27, 0x8001}, rec);
-  ASSERT_EQ(formfile::decode(f.data(), f.size(), true, &form), 0);
+  f = file({3, 14, 11, 0, 8, 10, 10, 0x0106, 0x0108, 0x0106, 0x0108}, kDirectory, rec);
+  ASSERT_EQ(decode(f, true, &form), 0);
   EXPECT_EQ(form.lines[0].cells[8], 0x4000 | ' ');
 }
 
 TEST(FormFile, BadFilesAreRefusedWhole) {
-  const std::vector<unsigned> dir = {0, 27, 0x8001};
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> good = file(kHeader, dir, sample_records());
-  auto with_header = [&](size_t i, unsigned v) {
+  std::vector<uint8_t> good = file(kHeader, kDirectory, sample_records());
+  auto with_header = [](size_t i, unsigned v) {
     std::vector<unsigned> h = kHeader;
     h[i] = v;
-    return file(h, dir, sample_records());
+    return file(h, kDirectory, sample_records());
   };
   std::vector<uint8_t> no_start = sample_records();
   no_start[1] = 0xFD;
@@ -191,22 +193,20 @@
       {"lists beyond the header", with_header(2, 9)},
       {"directory not in threes", with_header(0, 4)},
       {"change order names another field", with_header(8, 0x0107)},
-      {"record does not start FC FE", file(kHeader, dir, no_start)},
-      {"record without its end", file(kHeader, {0, 27, 0x8001}, no_end)},
+      {"record does not start FC FE", file(kHeader, kDirectory, no_start)},
+      {"record without its end", file(kHeader, kDirectory, no_end)},
       {"record offset beyond the data", file(kHeader, {20, 27, 0x8001}, sample_records())},
-  };
-  // Data words that end before the record's FF.
-  std::vector<unsigned> shorter = kHeader;
-  shorter[1] = 10;
-  cases.push_back({"end byte beyond the data words", file(shorter, dir, sample_records())});
+      // Data words that end before the record's FF.
+      {"end byte beyond the data words", with_header(1, 10)},
+  };
   for (const Case &c : cases) {
     Form form;
     form.desc = {42};
-    EXPECT_EQ(formfile::decode(c.bytes.data(), c.bytes.size(), false, &form), 999) << c.what;
+    EXPECT_EQ(decode(c.bytes, false, &form), 999) << c.what;
     EXPECT_EQ(form.desc, std::vector<int32_t>{42}) << c.what;  // left untouched
   }
   Form form;
-  EXPECT_EQ(formfile::decode(good.data(), good.size(), false, &form), 0);
+  EXPECT_EQ(decode(good, false, &form), 0);
 }
 
 }  // namespace
